The authority, server certificate and server key that MakeTestTls() creates exist only in memory, so when a TLS test misbehaves there is nothing to inspect with the openssl command line or to load into another client. Let a developer set the environment variable TEST_TLS_DIR to a directory and find there, after the run, the PEM text of each generated set: authority, server certificate and server key. Sets must not overwrite one another, and the test output should say where each went or why it could not be kept. Without the variable, nothing changes.

MakeTestTls() turns its OpenSSL objects into PEM text and gives that text straight to Qt. CertificatePem(ca) and CertificatePem(server) are temporaries inside the QSslCertificate constructor calls, and BioText(bio) is a temporary inside the QSslKey constructor call. Once those three statements have run, the PEM bytes are gone. What remains is a TTestTls holding Qt objects, and that disappears with the test process.

That hurts when a handshake fails. The obvious next question is whether the certificate is wrong or the code using it is, and the quickest answer comes from running openssl verify or openssl x509 on the actual files. Today a developer has to patch the test support code to get those files. The material is made fresh on every call, so a set produced separately by hand is not the one that failed.

An environment variable suits this better than a parameter. MakeTestTls() takes no arguments, is declared in a header that other files include, and is called that way by the update check tests. A parameter would also need the test to be changed before anyone could look at its certificates. With TEST_TLS_DIR, the same test binary is simply run again with one more setting.

I want to save the exact bytes that Qt receives, not a second export. Exporting again from the Qt objects with toPem() would hide precisely the case where Qt failed to parse the input, because a null QSslCertificate has nothing useful to export. So I give the three PEM texts names, authorityPem, serverPem and keyPem, construct the Qt values from them, and pass the same byte arrays to a helper, KeepPem(). The Qt constructors receive the same content as before.

Several calls can happen in one process, and several test programs can run at once with the same environment. Fixed file names directly under TEST_TLS_DIR would then let one set replace another, or worse, mix an authority from one call with a server certificate from another. A QTemporaryDir created from a tls-XXXXXX template inside the chosen directory gives each call its own subdirectory without my having to manage counters or process ids. Inside it the names can stay plain: authority.pem, server.pem and server.key.

QTemporaryDir deletes its directory on destruction by default, which is the opposite of what is wanted for a good set and exactly what is wanted for a broken one. I therefore switch automatic removal off only after all three files have been written. If a write fails halfway, for instance on a full disk, the incomplete subdirectory is removed and a warning names it. The write helper compares the number of bytes written and also calls flush(), because QFile buffers and a short write may otherwise surface only when the file closes.

Take TEST_TLS_DIR=/tmp/certs. Under the present lines the variable has no effect: the function returns its TTestTls and /tmp/certs is not touched. Under the new lines /tmp/certs is created if it is missing, a subdirectory such as /tmp/certs/tls-k3VbQz appears with the three files, and an informational message gives its absolute path. A second call in the same run adds another subdirectory beside it. Running openssl verify with authority.pem as the CA file against server.pem then examines the very pair that the test used.

With the variable unset or empty, qEnvironmentVariable() returns an empty string and KeepPem() returns before it touches the file system or prints anything. If the variable names a place where no directory can be created, such as a path beneath a regular file, mkpath() fails, QTemporaryDir is not valid, and a warning gives the base path and the error string. I do not check the result of mkpath() separately, because the validity check right after it covers the same failure. In both failure cases MakeTestTls() still returns its values, since a debugging aid should not stop the test it is meant to explain.

The key is written without a passphrase, just as it is handed to Qt now. That is what makes the file convenient to load into a server for a manual check, and the key belongs to a throwaway certificate. It reaches the disk only when someone asks for it. The comment at the top of the source describes how PEM passes to Qt, so it should also mention the variable, as that is where a developer would look for it.

A test could set TEST_TLS_DIR to a temporary directory, call MakeTestTls() twice, and expect two subdirectories with three files each. It should load one set back through QSslCertificate and QSslKey and compare it with the values returned by the matching call, which pins down that the files hold the real material. It should also clear the variable, call again, and check that no third subdirectory appears.

@@ -3,7 +3,8 @@
  * TTestSigningKey keeps one Ed25519 key for its lifetime, signs with it and exports its public
  * half in two encodings. MakeTestTls() builds a self-signed authority first and then a server
  * certificate signed by it, passing both to Qt as PEM text so that its OpenSSL objects can be
- * freed before it returns.
+ * freed before it returns. If the environment variable TEST_TLS_DIR names a directory, the same PEM
+ * text is also kept there, one subdirectory per call, for inspection with tools such as openssl.
  */
 #include "TestCrypto.h"
 
@@ -12,6 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,6 +38,40 @@
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert);
     return BioText(bio);
+}
+
+bool WritePem(const QString& path, const QByteArray& pem) {
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.flush();
+}
+
+// Does nothing unless TEST_TLS_DIR is set. A failure here is only reported, because the test itself
+// does not need the files.
+void KeepPem(const QByteArray& authority, const QByteArray& serverCertificate,
+             const QByteArray& serverKey) {
+    const QString base = qEnvironmentVariable("TEST_TLS_DIR");
+    if (base.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(base);
+    // A directory of its own for each call keeps sets from different calls or processes apart.
+    QTemporaryDir dir(QDir(base).filePath(QStringLiteral("tls-XXXXXX")));
+    if (!dir.isValid()) {
+        qWarning().noquote() << "TEST_TLS_DIR: cannot create a directory in" << base << "-"
+                             << dir.errorString();
+        return;
+    }
+    const QString path = QDir(dir.path()).absolutePath();
+    if (!WritePem(dir.filePath(QStringLiteral("authority.pem")), authority) ||
+        !WritePem(dir.filePath(QStringLiteral("server.pem")), serverCertificate) ||
+        !WritePem(dir.filePath(QStringLiteral("server.key")), serverKey)) {
+        qWarning().noquote() << "TEST_TLS_DIR: cannot write the PEM files to" << path;
+        return;
+    }
+    // Only a complete set stays; after a failed write the destructor removes the directory.
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "TEST_TLS_DIR: test certificates kept in" << path;
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -125,12 +165,16 @@
     X509* server = MakeCertificate(serverKey, "127.0.0.1", ca, caKey, 2);
 
     TTestTls tls;
-    tls.Authority = QSslCertificate(CertificatePem(ca));
-    tls.ServerCertificate = QSslCertificate(CertificatePem(server));
+    const QByteArray authorityPem = CertificatePem(ca);
+    const QByteArray serverPem = CertificatePem(server);
+    tls.Authority = QSslCertificate(authorityPem);
+    tls.ServerCertificate = QSslCertificate(serverPem);
     BIO* bio = BIO_new(BIO_s_mem());
     // No cipher is given, so the PEM is unencrypted and QSslKey reads it without a passphrase.
     PEM_write_bio_PrivateKey(bio, serverKey, nullptr, nullptr, 0, nullptr, nullptr);
-    tls.ServerKey = QSslKey(BioText(bio), QSsl::Ec);
+    const QByteArray keyPem = BioText(bio);
+    tls.ServerKey = QSslKey(keyPem, QSsl::Ec);
+    KeepPem(authorityPem, serverPem, keyPem);
 
     X509_free(server);
     X509_free(ca);
